The flood fill scan test only runs on the 640x480 screen in mode 12, and only with colours 0 to 3. The 320x200 screen of mode 13 is never filled there, and no pixel ever has the high bits of its byte set. A fill that handles eight pixels at once could mistake such colours for the border or the paint and still pass. Please hold the fill against the pixel-by-pixel one in mode 13 too, with colours that differ in the top bit, in the lower bits and in both. The mode 12 check must stay exactly as strong as it is.

The test compares floodFillPixels with a fill done one pixel at a time, because the real fill works on eight pixels together. It builds one screen with setScreenMode(*screen, 12), and the blots, the paint and the border are all taken from random() % 4. So everything it proves concerns a 640 by 480 screen whose bytes hold 0, 1, 2 or 3.

That leaves out the kind of colour that is most likely to trip a word-wide scan. Looking for a colour in eight bytes at once usually means XORing the word with that colour repeated and then looking for a zero byte with some carry or borrow arithmetic. The weak spot of that arithmetic is bit 7 of each byte, which doubles as the marker bit. I have not checked which formula the fill uses, but any of the usual ones has this weak spot.

Take a pixel of 128 and a border of 0. The XOR is 0x80. A careless test that masks the byte to its low seven bits, adds 0x7f and forgets to OR the original byte back in gets 0x7f, with the marker bit clear, and so takes the pixel for border. With the present colours, the largest XOR is 3, and 3 plus 0x7f sets the marker bit, so the same mistake gives the right answer every time. The present test therefore cannot notice it.

Mode 12 cannot show this even with other colours, because storedColour limits a drawing colour there to 15. Mode 13 stores all 256 values, so the top bit does occur in real fills on that screen. Trying mode 13 also exercises rows that are 320 bytes apart instead of 640, which is a second thing that the test misses today.

The loop over rounds, blots and starts is just as valid for the other screen, so I turn the test body into a helper, paintLikePixelByPixel, and describe each family of screens with a small struct: the mode, the number of blots and the four colours. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A value-parameterised gtest would also work, yet three short named tests say more clearly what each set of colours is for.

The sizes 640 and 480 have to come from the screen itself, read after setScreenMode. The viewport corners are also literals, and 626 and 470 lie outside a 320 by 200 screen. I express them as width - 14 - round % 7 and height - 10. In round 3, mode 12 still gets the viewport from (16, 21) to (623, 470), as now, and mode 13 gets (16, 21) to (303, 190). The left and right edges keep shifting from round to round, so they fall at different places within a word.

I want the mode 12 test to go on checking exactly the same screens. The seed stays 20240611, the generator is created afresh in each call, and the draws happen in the same order with the same moduli. With 1500 blots and the colours 0, 1, 2 and 3, picking a colour by index gives the very number that the cast gives today. The small lambda below only gathers the repeated cast to int, and it converts its limit to unsigned so that the remainder is computed without mixing signs.

For mode 13, I pick two sets of colours. In 0, 1, 128 and 129, any two different colours differ in bit 7, in bit 0, or in both. This puts XOR values of 0x80 and 0x81 next to zero bytes, and 0x01 as well, which is the classic value for a false borrow. In 0, 127, 128 and 255, they differ by 0x7f, 0x80 or 0xff, so the low seven bits are either all equal or all different. Both sets contain 0, which is also the colour that the screen is cleared to before the blots are drawn.

The number of blots needs some care. The fill's queue holds kFillQueueCapacity runs, 4096, and exhausting it raises error 7, which would end a test for a reason that has nothing to do with scanning. A 320 by 200 screen has about a fifth of the pixels of the mode 12 screen, so 1500 blots would make it far busier than the screens tried today. I use 312, which keeps the density practically the same. The smaller area should then need less of the queue than the mode 12 screens do.

Each of the three tests runs 60 rounds of 6 starts, 360 fills, and compares the whole frame buffer after each one. The extra mode 13 work is probably modest, since those screens are smaller. ASSERT_TRUE still works in the helper because it returns void, and a failure names the round, the start, the paint and the border as before. The name of the test tells which mode and colours were in use. The comment at the top of the file should mention both modes, so I extend it.

@@ -1,10 +1,13 @@
 // The flood fill scans its rows eight pixels at a time. Here it is held
 // against the same fill done pixel by pixel, on screens of random blots in
 // few colours (so runs end at every place within a word, at the viewport's
-// edges, and runs already in the paint colour occur), from many starts.
+// edges, and runs already in the paint colour occur), from many starts, in
+// both graphics modes. The colours tried in mode 13 use the top bit of a
+// pixel's byte too, which the 16 colours of mode 12 never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -70,33 +73,47 @@
   std::vector<Run> queue_;
 };
 
-TEST(FloodFillScans, PaintExactlyWhatAPixelByPixelFillPaints) {
+// A family of random screens: the mode, how many blots each screen gets, and
+// the colours that blots, paint and border are drawn from.
+struct RandomScreens {
+  int mode;
+  int blots;
+  std::array<uint8_t, 4> colours;
+};
+
+// Fills such screens both ways and holds the whole frame buffers equal.
+void paintLikePixelByPixel(const RandomScreens& screens) {
   std::mt19937 random(20240611);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
   auto screen = std::make_unique<DisplayState>();
   auto expected = std::make_unique<DisplayState>();
-  setScreenMode(*screen, 12);
+  setScreenMode(*screen, screens.mode);
+  const int width = screen->width, height = screen->height;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Rectangular blots of colours 0..3, from specks to long bars.
+    // Rectangular blots of the four colours, from specks to long bars.
     std::fill(screen->frameBuffer.begin(), screen->frameBuffer.end(), uint8_t{0});
-    for (int blot = 0; blot < 1500; ++blot) {
-      const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
-      const int w = 1 + static_cast<int>(random() % (blot % 3 == 0 ? 40 : 6));
-      const int h = 1 + static_cast<int>(random() % 4);
-      const auto colour = static_cast<uint8_t>(random() % 4);
-      for (int yy = y; yy < std::min(480, y + h); ++yy) {
-        std::fill(screen->row(yy) + x, screen->row(yy) + std::min(640, x + w), colour);
+    for (int blot = 0; blot < screens.blots; ++blot) {
+      const int x = below(width), y = below(height);
+      const int w = 1 + below(blot % 3 == 0 ? 40 : 6);
+      const int h = 1 + below(4);
+      const uint8_t colour = screens.colours[random() % 4];
+      for (int yy = y; yy < std::min(height, y + h); ++yy) {
+        std::fill(screen->row(yy) + x, screen->row(yy) + std::min(width, x + w), colour);
       }
     }
     // Every third round inside a viewport with odd edges.
     if (round % 3 == 0) {
-      setViewport(*screen, 13 + round % 8, 21, 626 - round % 7, 470, std::nullopt, std::nullopt);
+      setViewport(*screen, 13 + round % 8, 21, width - 14 - round % 7, height - 10, std::nullopt,
+                  std::nullopt);
     } else {
       resetViewport(*screen);
     }
-    const int paint = static_cast<int>(random() % 4), border = static_cast<int>(random() % 4);
+    const int paint = screens.colours[random() % 4], border = screens.colours[random() % 4];
     for (int start = 0; start < 6; ++start) {
-      const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
+      const int x = below(width), y = below(height);
       *expected = *screen;
       PixelByPixelFill(*expected, static_cast<uint8_t>(paint), static_cast<uint8_t>(border))
           .fillFrom(x, y);
@@ -107,5 +124,20 @@
   }
 }
 
+TEST(FloodFillScans, PaintExactlyWhatAPixelByPixelFillPaints) {
+  paintLikePixelByPixel({12, 1500, {0, 1, 2, 3}});
+}
+
+// The screens of mode 13 get as many blots for their size as those of mode 12.
+// Here the colours differ in the top bit, in the lowest bit, or in both.
+TEST(FloodFillScans, TellColoursApartByTheTopBit) {
+  paintLikePixelByPixel({13, 312, {0, 1, 128, 129}});
+}
+
+// Here they differ in the top bit, in the seven bits below it, or in all eight.
+TEST(FloodFillScans, TellColoursApartByAllBits) {
+  paintLikePixelByPixel({13, 312, {0, 127, 128, 255}});
+}
+
 }  // namespace
 }  // namespace vs::testing
